The print options dialog never says in words what its settings add up to. The pages, the copies and the collating choice sit in separate controls, so users have to combine them in their heads before pressing "Spausdinti". A typed first page can also stay greater than the last one without any remark.

Please show, and keep current while the values change, which pages are chosen and in how many copies. For a range in several copies, show the printing order in its own page numbers, shortened when long. Point out missing or reversed page numbers. The returned options must stay the same.

The dialog spreads one decision over several controls: three radio buttons, two page entries, a copies entry and a checkbox for collating. After the copies group, the constructor goes straight on to the "Spausdinti" and "Atšaukti" buttons. Nothing between them states the combined result, so a user who wants pages 3 to 5 twice has to work out from the separate controls what the printer will deliver. A wrong guess costs paper, so the statement belongs right above the buttons.

There is a picture label in the copies group, but the interface knows only two picture names, "iseil2.gif" and "porom2.gif". The picture can therefore tell collated from uncollated, but it cannot follow the typed page numbers or the number of copies. I leave the picture and its name alone, because `pictureName()` is checked by the tests, and I put the new information into a box of its own.

The page entries have a second gap. When the first page is edited, the handler calls `setPages(first->value(), -1)`, and this path runs only `preview::leaveFirst(a)`. That rule turns 0 into 1 and does nothing else. Only `leaveLast()` compares the two numbers. So with 5 in the last entry and 9 typed into the first one, both numbers stay as they are, and the dialog gives no hint that the range is reversed.

I could close that gap by making the first entry's path raise the last page as well. That would change the values the dialog returns, and the leave rules are deliberately different for the two entries: a user who types the first page usually goes on to the last one, and a correction in between would get in the way. Saying that the range is reversed helps the user without touching either number. I add a short comment in `setPages()` so that the next reader does not take the missing comparison for an oversight.

The text comes from `summaryText()`, which takes a `PrintOptions` and knows nothing about widgets. It gets its input from `options()`, the same function `SPAUSDINIMAS` uses to hand the result back after the dialog is accepted. The summary therefore describes the values that would be returned, and no second reading of the buttons can drift away from the first. The header cannot gain a member, so the label is a local variable in the constructor, captured by a small lambda that refreshes it.

Order matters when the signals are connected. Changing a radio button runs `apply()`, which clears both page entries when the range is not chosen. Qt calls the slots of one signal in the order of connection, so I connect `refresh` after the existing `apply()` connections. The summary then reads the entries after they have been cleared. I also call `refresh()` once by hand, because loading the values happens before anything is connected and the label would otherwise start out empty.

The three spin boxes need a connection too, and for them I use `valueChanged` rather than `editingFinished`. The text then follows each value while it is typed or stepped, and it also follows a value set from code through `setPages()` or `setCopies()`. A half-typed number may briefly give a reversed range, which is acceptable because the remark disappears as soon as the number is complete. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of it.

The first line names the pages: "visi puslapiai", "rodomas puslapis", a single page or a range. If either entry of a range is 0, the line asks for both numbers instead, since 0 means that no page is given. If the last page is below the first, it says so. Neither remark blocks "Spausdinti", because refusing to print would be a different behaviour from today's.

The second line gives the copies, and for a range of more than one page in more than one copy it adds the order in brackets. With pages 3 to 5, two copies and collating on, the dialog today offers only the separate controls and the picture. With the change it reads "puslapiai nuo 3 iki 5" and below that "kopijų: 2 (3 4 5 3 4 5)". With collating off, the brackets hold "3 3 4 4 5 5". This matches the meaning of `order` in `PrintOptions`, where 1 is collated and anything else repeats each page.

A long range must not stretch the dialog, so `orderText()` stops after eight numbers and ends with "...". Pages 1 to 9 in three collated copies make 27 numbers and show as "1 2 3 4 5 6 7 8 ...". For the reversed case, 9 and 5, the present dialog simply keeps the two numbers; the new first line is "pirmasis puslapis yra po paskutinio", and no order is computed. The guard in `summaryText()` also keeps `orderText()` from ever dividing by a page count of zero.

For the choice of all pages I give no sequence, because the constructor receives only the options and not the page count. For the same reason a range that runs past the end of the document is shown as typed. How such pages are treated is decided by `assemblePrint()`, probably by leaving them out, and that should be checked before anyone reads the bracketed numbers as a promise. The text always has two lines, so the box keeps its height while the user switches between choices.

A test can find the label by its object name, "summary", and needs no new accessor. It should pin the collated and uncollated texts for 3 to 5 in two copies, the shortened order, and the remark after `setPages(9, -1)` with 5 as the last page. It should also switch from a range to all pages and check that the text follows, since that covers the connection order. Comparing `options()` in the reversed case would confirm that the summary only describes the values and leaves 9 and 5 in place.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs and hands their values back to the caller. The print options dialog
  * loads its widgets from a PrintOptions and reads them back in options(). In between, apply()
  * keeps the page entries and the copies picture in step with the buttons, and setPages() passes
- * typed page numbers through the leave rules of preview_logic.h. The other two dialogs are plain
- * functions that run their own event loop with exec() and return numbers.
+ * typed page numbers through the leave rules of preview_logic.h. A summary box above the buttons
+ * says in words what the current values ask for. The other two dialogs are plain functions that
+ * run their own event loop with exec() and return numbers.
  */
 #include "report/print_dialogs.h"
 
@@ -18,12 +19,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rpt {
 
+namespace {
+
+// How many page numbers of a printing order the summary shows; a longer order ends with "...".
+constexpr int kOrderShown = 8;
+
+// The order in which a range of pages is printed, in its own page numbers: pages 3 to 5 in two
+// copies give "3 4 5 3 4 5" when collated and "3 3 4 4 5 5" otherwise. The range must not be
+// reversed.
+QString orderText(const PrintOptions& o) {
+    const int pages = o.last - o.first + 1;
+    const int total = pages * o.copies;
+    QStringList numbers;
+    for (int i = 0; i < std::min(total, kOrderShown); ++i)
+        numbers << QString::number(o.first + (o.order == 1 ? i % pages : i / o.copies));
+    if (total > kOrderShown) numbers << QStringLiteral("...");
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The chosen pages in words, or what is wrong with the typed range.
+QString pagesText(const PrintOptions& o) {
+    if (o.type == 1) return QStringLiteral("visi puslapiai");
+    if (o.type == 2) return QStringLiteral("rodomas puslapis");
+    if (o.first == 0 || o.last == 0) return QStringLiteral("įveskite abu puslapių numerius");
+    if (o.last < o.first) return QStringLiteral("pirmasis puslapis yra po paskutinio");
+    if (o.first == o.last) return QStringLiteral("%1 puslapis").arg(o.first);
+    return QStringLiteral("puslapiai nuo %1 iki %2").arg(o.first).arg(o.last);
+}
+
+// Always two lines, the pages and the copies, so the box keeps its height when the choice changes.
+QString summaryText(const PrintOptions& o) {
+    QString copies = QStringLiteral("kopijų: %1").arg(o.copies);
+    // The order makes a difference only for several copies of several pages.
+    const bool several = o.type == 3 && o.first > 0 && o.last > o.first;
+    if (several && o.copies > 1) copies += QStringLiteral(" (%1)").arg(orderText(o));
+    return pagesText(o) + QLatin1Char('\n') + copies;
+}
+
+}  // namespace
+
 // The widgets are filled first, then apply() runs once by hand, and the signals are connected
-// last, so loading the values does not set off the handlers halfway.
+// last, so loading the values does not set off the handlers halfway. The summary is written once
+// by hand too, when everything it reads is in place.
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions& o, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Spausdinimo parametrai"));
     auto* l = new QVBoxLayout(this);
@@ -55,6 +97,12 @@
     picture_ = new QLabel(cg);
     cl->addWidget(picture_);
     l->addWidget(cg);
+    auto* sg = new QGroupBox(QStringLiteral("Pasirinkta spausdinti"), this);
+    auto* sl = new QVBoxLayout(sg);
+    auto* summary = new QLabel(sg);
+    summary->setObjectName(QStringLiteral("summary"));
+    sl->addWidget(summary);
+    l->addWidget(sg);
     auto* b = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Spausdinti"), this);
     auto* cancel = new QPushButton(QStringLiteral("Atšaukti"), this);
@@ -71,6 +119,12 @@
     apply();
     for (QRadioButton* r : {all, shown, range}) connect(r, &QRadioButton::toggled, this, [this] { apply(); });
     connect(collated, &QCheckBox::toggled, this, [this] { apply(); });
+    // Connected after apply(), so the summary reads the page entries once they have been cleared.
+    auto refresh = [this, summary] { summary->setText(summaryText(options())); };
+    refresh();
+    for (QRadioButton* r : {all, shown, range}) connect(r, &QRadioButton::toggled, this, refresh);
+    connect(collated, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* s : {first, last, copies}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     // The -1 marks the entry that was not edited, so setPages() knows which leave rule to use.
     connect(first, &QSpinBox::editingFinished, this, [this] { setPages(first->value(), -1); });
     connect(last, &QSpinBox::editingFinished, this, [this] { setPages(-1, last->value()); });
@@ -107,6 +161,8 @@
     // ignored.
     if (!first->isEnabled()) return;
     int a = f >= 0 ? f : first->value(), b = l >= 0 ? l : last->value();
+    // leaveFirst() does not compare the two pages: first 9 stays beside last 5, and the summary
+    // says that the range is reversed.
     if (l < 0) preview::leaveFirst(a);
     else preview::leaveLast(a, b);
     first->setValue(a);
